The first time a goroutine has to wait in a plain channel send or receive, the runtime allocates its waiter record while still holding the channel's lock. If the heap is exhausted at that moment, the allocation throws `Fatal` and the lock is never released, so any other thread that touches the channel spins forever, including one that belongs to another interpreter. Blocking sends and receives should leave the channel unlocked and usable when this allocation fails, and should not make other threads spin while the allocator works. Results for callers must otherwise stay the same.

The problem sits at the end of the blocking paths in `chan_send` and `chan_recv`. Once neither operation can finish at once, each calls `own_waiter(g)` and only afterwards fills in `elem` and `chan`, pushes the waiter and calls `c->lock.unlock()`. The channel's lock is therefore held for the whole of `own_waiter`. On a goroutine's first plain blocking operation `g->own_waiter` is null, so `own_waiter` calls `alloc(sizeof(Waiter))` inside the critical section.

`alloc` is documented never to return null. On an exhausted heap it throws `go::Fatal` when a goroutine's program is running. That exception leaves `chan_send` or `chan_recv` directly, and nothing on the way out releases the lock, because this code unlocks by hand. The lock is a `SpinLock`, which has no owner and no timeout, so its value simply stays at 1.

The program that ran out of memory is ending anyway, but the damage goes further than that. Other goroutines stop only when they reach a point where they poll the cancel flag, and a thread spinning in `SpinLock::lock` never gets there. `Scheduler::wait_stopped` could then run to its limit. The scheduler's contract also mentions channels shared with another interpreter, and that healthy interpreter would hang on the first operation it tries on the channel.

A smaller cost shows up even when memory is available. `SpinLock` is meant for critical sections of a few dozen instructions, and an allocation can start a collection. While that lasts, each thread that wants this channel spins and then yields in a loop. Both effects have the same cause, so I want a fix that removes the cause instead of only handling the exception.

The cheapest repair is a scope guard such as `std::unique_lock` around the lock in both functions. It would release the lock when `Fatal` passes through, but the allocation would still happen inside the critical section. Another option is to allocate the record at the top of both functions, before locking. That is simple, but every goroutine that sends or receives would pay for a record even if it never blocks, and an operation that could finish at once would gain a new way to fail on a full heap.

I therefore keep the allocation lazy and move it out of the lock. When an operation has to park and `g->own_waiter` is null, it unlocks the channel, calls `make_own_waiter(g)` and starts over by calling itself with the same arguments. If the goroutine already has a record, the path is as short as before: it goes straight to `park_in`, which fills in the waiter, queues it and unlocks. Nothing in `park_in` allocates, so no exception can leave it with the lock held.

Starting over is necessary, because the state seen before the unlock is stale afterwards. While the lock is free, a peer may arrive, a buffer slot may open up or fill, or the channel may be closed. Queuing the waiter without looking again could leave a sender asleep beside a waiting receiver, or park a goroutine on a channel that has already been closed and has already released its queues. Calling the function again repeats the checks under the lock, and `park_in` then runs without giving the lock up between those checks and the push.

The second call cannot lead to a third. `make_own_waiter` either stores a record in `g->own_waiter` or throws, and only the thread running `g` gets here for that goroutine. The record is kept for later operations, so the extra pass happens at most once in a goroutine's life. That is why I prefer a plain recursive call to wrapping each function body in a loop, which would reindent all of it for a case this rare.

Take an unbuffered channel with no receiver and a goroutine without a record that sends 7 on a full heap. Today the lock's value is 1 when `alloc` throws, and it is still 1 after the exception has left `chan_send`, so a later `chan_try_recv` from another thread never returns. With the new code the lock goes back to 0 before `alloc` runs. The same `Fatal` still ends the program, but the later `chan_try_recv` finds the channel empty and returns false.

Now take the same send with memory available and a receiver that arrives during the allocation. Today the receiver spins until the sender is queued, and then takes 7 from it. With the new code the receiver can queue itself first. The retried send then hands over 7 directly and returns `ChanStatus::Done` instead of `Parked`. Callers such as the reflect bindings already compare the result with `Parked`, so either answer is handled. No value is lost or sent twice, because the first pass changes nothing in the channel.

Some details have to survive the move into `park_in`. `g->wait` must still be reset before the push, since another thread may write the outcome as soon as the lock is released. The record's `case_index` and `is_select` are still set on every use, so a reused record is treated as a plain waiter. A call without a goroutine still unlocks and aborts before the new test, so `g->own_waiter` is never read through a null `g`. I also state the rule about allocating under a lock at the top of the source, because the next person to touch the parking code needs to know it.

A test can pin down the ordinary first block fairly easily. A goroutine with a null `own_waiter` should park on an empty channel, receive the value once a sender arrives, and reuse the same record the next time it blocks. A close during the wait should still give `g->wait.ok == false`. The failure itself is harder to test, since it needs an allocation that fails on demand. If the collector's heap can be capped in a test process, the case to check is that a `chan_try_send` or `chan_try_recv` on the same channel still returns after the `Fatal`.

@@ -1,7 +1,8 @@
 // Channels: send, receive, close, with Go's direct hand-off between a sender
 // and a waiting receiver and FIFO buffering otherwise. Blocking operations
 // park through the scheduler's contract (scheduler.h); the goroutine that
-// completes a waiter does the copy and then readies it.
+// completes a waiter does the copy and then readies it. Nothing is allocated
+// while a channel's lock is held: alloc may collect, or throw Fatal.
 #include "interp/runtime/chan.h"
 
 #include <cstdio>
@@ -24,15 +25,30 @@
 // goroutine. Close releases both queues in the same way.
 constexpr std::uint64_t kMaxAlloc = std::uint64_t{1} << 48;
 
-// A goroutine blocks in one plain operation at a time, so one record is kept and reused. The
-// caller sets elem and chan; push resets the links.
-Waiter* own_waiter(Goroutine* g) {
-    if (!g->own_waiter) g->own_waiter = new (alloc(sizeof(Waiter))) Waiter();
+// A goroutine blocks in one plain operation at a time, so one record is made when it first has to
+// wait, then kept and reused. Call this with no channel lock held: on an exhausted heap alloc
+// throws Fatal, which would leave the lock taken for good, and a collection started here would
+// keep every other user of the channel spinning.
+void make_own_waiter(Goroutine* g) {
+    g->own_waiter = new (alloc(sizeof(Waiter))) Waiter();
+}
+
+// Queues g's own waiter in q, one of c's two queues, and releases the lock. The caller holds the
+// lock, has found no way to finish at once since taking it, and has made sure that the waiter
+// exists. Nothing here allocates or throws.
+ChanStatus park_in(WaitQueue& q, Goroutine* g, Chan* c, void* elem) {
     Waiter* w = g->own_waiter;
     w->g = g;
     w->case_index = -1;
     w->is_select = false;
-    return w;
+    w->elem = elem;
+    w->chan = c;
+    // Reset before the waiter is queued and the lock released; from then on another thread may
+    // write the outcome here.
+    g->wait = WaitResult{};
+    q.push(w);  // resets the links
+    c->lock.unlock();
+    return ChanStatus::Parked;
 }
 
 // Call this last: once ready, the goroutine may block again and refill the same waiter, so w must
@@ -93,15 +109,14 @@
         c->lock.unlock();
         blocking_without_goroutine();
     }
-    Waiter* w = own_waiter(g);
-    w->elem = const_cast<void*>(value);
-    w->chan = c;
-    // Reset before the waiter is queued and the lock released; from then on another thread may
-    // write the outcome here.
-    g->wait = WaitResult{};
-    c->sendq.push(w);
-    c->lock.unlock();
-    return ChanStatus::Parked;
+    if (!g->own_waiter) {
+        // Once unlocked, the channel may gain a receiver or a free slot, or be closed, so the send
+        // starts over. The record is kept, so this happens at most once per goroutine.
+        c->lock.unlock();
+        make_own_waiter(g);
+        return chan_send(g, c, value);
+    }
+    return park_in(c->sendq, g, c, const_cast<void*>(value));
 }
 
 ChanStatus chan_recv(Goroutine* g, Chan* c, void* dst, bool* ok) {
@@ -136,13 +151,14 @@
         c->lock.unlock();
         blocking_without_goroutine();
     }
-    Waiter* w = own_waiter(g);
-    w->elem = dst;
-    w->chan = c;
-    g->wait = WaitResult{};
-    c->recvq.push(w);
-    c->lock.unlock();
-    return ChanStatus::Parked;
+    if (!g->own_waiter) {
+        // As in chan_send: a value or a close may arrive while the channel is unlocked, so the
+        // receive starts over.
+        c->lock.unlock();
+        make_own_waiter(g);
+        return chan_recv(g, c, dst, ok);
+    }
+    return park_in(c->recvq, g, c, dst);
 }
 
 bool chan_try_send(Chan* c, const void* value) {
